The model table in the product catalogue relies on rules that exist only as comments. A row whose series column disagrees with the identifier ranges still compiles, and name_of() then quietly returns an empty text for that model. A repeated identifier is dropped just as quietly, and a name used in two series resolves to the first one. Please make the build fail when a model row breaks one of these rules, so that a mistake made while adding a product is caught before it ships. Lookups on the present catalogue must give the same results as now.

The comment above model_row_t states the central rule: the series column must agree with the ranges in series_of(id), or name_of() searches the wrong map and returns empty. Nothing enforces it. The constructor files a row under row.series, while a lookup by identifier works out the series from hard-coded comparisons in series_of(id). These are two independent statements of the same fact, and the person adding a model has to keep them in step by hand.

The likeliest mistake is easy to picture. Say a new model gets identifier 6003 and the series PLIB_KVR_SERIES_R000X, copied from the R730X row. The present code compiles, and the row goes into m_models[7]. But series_of(id) accepts only 6000 to 6002 for that series, so 6003 falls through to PLIB_KVR_SERIES_NONE and the name cannot be found by identifier. The name index, however, is built from m_models, so a lookup by name still says R000X. The catalogue contradicts itself and no error appears anywhere.

Repeats are just as silent. Both maps in the constructor are filled with emplace, which leaves an existing key alone, so a second row with the same identifier loses its name and its channel count. A name that occurs in two series stays with the first series found. The comments there describe this behaviour accurately, but no one would want either outcome for a product table. Both are simply errors in the data.

Since model_rows is already constexpr, the compiler has everything it needs to check the rows. The obstacle is that the ranges live inside a member function that is not constexpr, and making it so would mean touching the class declaration. I therefore move the ranges into a constexpr table, series_ranges, with a small constexpr function, series_in_ranges(), that searches it. The member series_of(id) just returns the result of that function. The check and the runtime lookup then read the same numbers, which matters more than the check itself: a second copy of the ranges kept only for checking could drift in its turn.

I considered dropping the series column and letting the constructor derive it from the identifier. That removes one kind of disagreement, but a row with identifier 6003 would then be filed under PLIB_KVR_SERIES_NONE, in m_models[0], which the name index skips, so no lookup by name would find the model and name_of() would still return empty for it. It would also take away a column that makes the table readable. A check in the constructor is another possibility, but it would report the problem only when the program runs, and it would need some way to fail that callers of instance() do not expect. A static_assert costs nothing at run time and stops the mistake at the right moment.

One case needs its own condition. If a row has an identifier outside the ranges and PLIB_KVR_SERIES_NONE in its series column, the two sides agree, because series_in_ranges() also returns PLIB_KVR_SERIES_NONE. Equality alone would let that row through, and its name would never reach the index. model_rows_are_consistent() therefore rejects PLIB_KVR_SERIES_NONE first and compares the series afterwards.

For repeats, the function compares each row with all the others and skips the row itself by address. Names are const char pointers, so a plain == would compare addresses rather than text. std::string_view compares the characters and does so in a constant expression, which is the reason for the extra include. The loop is quadratic, but the table is short and the work happens only during compilation. It is slightly stricter than the comments ask, because it also refuses the same name twice within one series, where only one of the two identifiers could be found by name.

Lookups by identifier must not move. Identifier 3001 has no row but gives PLIB_KVR_SERIES_J000X today, because 3000 to 3005 is tested as a whole, and the {3000, 3005} entry gives the same answer. Identifier 2500 still gives PLIB_KVR_SERIES_RESERVED, and 6003 still gives PLIB_KVR_SERIES_NONE. The ranges do not overlap, so the order of the search does not influence the result. The remarks about identifiers without rows move to the new table, since that is where a reader will look for them.

Two comments in the constructor describe what happens to repeated identifiers and to names in two series. Neither situation can be compiled any more, so I reword both. The emplace calls themselves can stay as they are, because they are still the right way to insert.

The rule itself needs no runtime test, because a table that breaks it does not build. What tests should pin down is the range lookup that has been rewritten: both ends of every range, the values just outside them, such as 999 and 1004, and the gaps at 3001 and 2500. The header documents that 3001 belongs to J000X, so that one is a promise to callers and not an accident.

@@ -10,6 +10,7 @@
 #include "plib/plib.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,9 +36,9 @@
     {PLIB_OUT_MODE_M_PAREL_2, "M_PAREL_2"},
 };
 
-// The series column must agree with the ranges in series_of(id), or name_of() searches the wrong
-// map and returns empty; for example H210X is 1000, which is in 1000..1003 and so H000X, and its
-// row is filed in m_models[2].
+// The series column must agree with series_ranges, or name_of() searches the wrong map and returns
+// empty; for example H210X is 1000, which is in 1000..1003 and so H000X, and its row is filed in
+// m_models[2]. The static_assert below checks this for every row.
 struct model_row_t {
     plib_kvr_model_t id;
     const char* name;
@@ -80,6 +81,53 @@
     {PLIB_KVR_MODEL_R730X, "R730X", PLIB_KVR_SERIES_R000X, 1},
 };
 
+// Both ends are included. A range may cover identifiers without a row, such as 2000..2999, 3001
+// and 3002; name_of() then gives empty and channels_of() 0.
+struct series_range_t {
+    std::uint32_t first;
+    std::uint32_t last;
+    plib_kvr_series_t series;
+};
+
+constexpr series_range_t series_ranges[] = {
+    {1, 2, PLIB_KVR_SERIES_COMMON},
+    {1000, 1003, PLIB_KVR_SERIES_H000X},
+    {2000, 2999, PLIB_KVR_SERIES_RESERVED},
+    {3000, 3005, PLIB_KVR_SERIES_J000X},
+    {4000, 4002, PLIB_KVR_SERIES_M000X},
+    {5000, 5015, PLIB_KVR_SERIES_N000X},
+    {6000, 6002, PLIB_KVR_SERIES_R000X},
+};
+
+constexpr plib_kvr_series_t series_in_ranges(std::uint32_t id)
+{
+    for (const auto& range : series_ranges) {
+        if (id >= range.first && id <= range.last) {
+            return range.series;
+        }
+    }
+    return PLIB_KVR_SERIES_NONE;
+}
+
+constexpr bool model_rows_are_consistent()
+{
+    for (const auto& row : model_rows) {
+        // Without the first test a row outside every range could pass by naming no series.
+        if (row.series == PLIB_KVR_SERIES_NONE || row.series != series_in_ranges(row.id)) {
+            return false;
+        }
+        for (const auto& other : model_rows) {
+            if (&other != &row && (other.id == row.id || std::string_view(other.name) == row.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(model_rows_are_consistent(),
+              "model_rows: series outside series_ranges, or repeated identifier or name");
+
 }  // namespace
 
 std::string plib_ch_to_text(plib_ch_t ch)
@@ -198,14 +246,13 @@
 {
     // Table rows are in series order, so the maps fill 1, 2, 4, 5, 6, 7.
     for (const auto& row : model_rows) {
-        // On a duplicate identifier emplace keeps the first row's name and channel count.
+        // model_rows_are_consistent() rules out repeated identifiers, so both calls insert.
         m_models[row.series].emplace(row.id, row.name);
         m_channels.emplace(row.id, row.channels);
     }
     for (int s = 1; s < series_count; ++s) {
         for (const auto& [id, name] : m_models[s]) {
-            // Starts at 1, skipping m_models[0]; a name in two series keeps the first series
-            // found.
+            // Starts at 1, skipping m_models[0]; no name is in two series.
             m_series_of_name.emplace(name, static_cast<plib_kvr_series_t>(s));
         }
     }
@@ -213,32 +260,7 @@
 
 plib_kvr_series_t plib_product_catalogue_t::series_of(plib_kvr_model_t id) const
 {
-    const std::uint32_t v = id;
-    if (v >= 1 && v <= 2) {
-        return PLIB_KVR_SERIES_COMMON;
-    }
-    if (v >= 1000 && v <= 1003) {
-        return PLIB_KVR_SERIES_H000X;
-    }
-    // Identifiers 2000..2999 have no rows, so name_of() returns empty for them.
-    if (v >= 2000 && v <= 2999) {
-        return PLIB_KVR_SERIES_RESERVED;
-    }
-    // 3001 and 3002 fall here as J000X although no row has them; name_of() then gives empty and
-    // channels_of() 0.
-    if (v >= 3000 && v <= 3005) {
-        return PLIB_KVR_SERIES_J000X;
-    }
-    if (v >= 4000 && v <= 4002) {
-        return PLIB_KVR_SERIES_M000X;
-    }
-    if (v >= 5000 && v <= 5015) {
-        return PLIB_KVR_SERIES_N000X;
-    }
-    if (v >= 6000 && v <= 6002) {
-        return PLIB_KVR_SERIES_R000X;
-    }
-    return PLIB_KVR_SERIES_NONE;
+    return series_in_ranges(id);
 }
 
 std::string plib_product_catalogue_t::name_of(plib_kvr_model_t id) const
